In a pad script, a button press that should last a few frames takes two lines today: one that presses and a second, for the same pad, that releases. The author has to work out the release frame by hand and correct it whenever the press moves. Let the first word of a line be FRAME+COUNT, so that `120+5 1 START` holds START on pad 1 for five frames and then releases the pad. COUNT is at least 1, and such a line must name a button. A line for the same pad that comes before the release, or on its frame, takes over. Scripts without a `+` must parse as before.

Each script line becomes one `KeyScriptLine` at present, pushed as soon as its words have been checked. The entry carries a frame, a pad and a button mask, and nothing in it says when the buttons go up again. A short press therefore needs a second line for the release, and the two frame numbers have to be kept in step by hand. The whole first word goes to `ParseNumber`, so there is no place yet to write a duration.

I want the duration in that first word, as FRAME+COUNT. Today `10+5 1 START` as the first line of a script fails with "line 1: the frame is not a whole number: 10+5", so the form is free and no script that parses now changes its meaning. A separate word after the pad would be harder to tell from a button name. A duration field in `KeyScriptLine` would push the work onto whoever plays the script, and it would change a type declared elsewhere. If the parser produces an ordinary release entry with an empty mask, the code that plays the script probably needs no change.

The release can't simply be pushed right after the press. The order check compares a new frame with `script.lines.back().frame`, and it would reject a line for the other pad that falls inside the hold. The list would also claim a release before events that happen earlier. So the releases wait in a small vector, `due`, sorted by frame. Before a line's entry is pushed, `AddReleasesBefore` moves over the releases that lie on an earlier frame than that entry. After the last line, a call with `UINT64_MAX` moves over what is left.

This keeps the order check correct without touching it. Inside the loop, releases are only added directly before a line's own entry, so `script.lines.back()` is still the entry of the last accepted line whenever the check runs. The check also runs before any release is moved. A "comes before frame" message therefore keeps naming a frame that the author wrote, and not one that the parser computed.

With `10+5 1 START` followed by `40 2 A`, the new result is three entries: START on pad 1 at frame 10, an empty mask for pad 1 at frame 15, and A on pad 2 at frame 40. With `10+20 1 A` followed by `15+2 2 B`, the holds overlap and the second one ends first. The entries then stand at frames 10, 15, 17 and 30, where 17 releases pad 2 and 30 releases pad 1. This is why `due` has to be sorted after each insertion.

A later line for the same pad has to win over a waiting release. After `10+20 1 A`, a line `15 1 B` means that B is held from frame 15 on, and a leftover release at frame 30 would cut it off. So once the earlier releases are moved, I erase any release for the entry's pad. That also covers a line on exactly the release frame: `10+5 1 A` followed by `15 1 B` gives two entries, with no empty mask between them. The erase also means that `due` holds at most one release per pad, so a plain vector is enough.

Malformed holds should fail with a message of their own. `10+` leaves an empty count, which `ParseNumber` rejects, and `10+0` is a number but no hold, so both get the hold message. `10+5 1` names no button and would only release a pad twice, so I reject it too. For `+5 1 A` the part before the `+` is empty, and it keeps today's message about the frame with the whole word in it. The count shares the frame's limit of 100000000, so the sum stays far below the range of `uint64_t`.

If a bad line stops the parse, the releases still in `due` are not added. That is acceptable, because the function returns false and the script is incomplete anyway, but the comment at the top should say so. The headless tool passes the script text straight to `ParseKeyScript`, so the new form works there without another option. The format is probably also described next to the function's declaration, and that text still has to be checked.

Tests should pin down the entries for a single hold, for the two overlapping holds, and for a same-pad line inside the hold and on its last boundary. A hold on the final line matters as well, because only the call after the loop adds its release. The failing cases to cover are `10+`, `10+0` and `10+5 1`. A script such as `0 1 UP A` followed by `3 1 START`, which the tests already parse, has to keep giving exactly two entries.

@@ -2,12 +2,18 @@
  * Turns the text of a pad script into timed button masks. ParseKeyScript takes the text line by
  * line, cuts off the comment, splits the rest with Words and looks up each button with ButtonOf.
  * It stops at the first bad line, and the entries read before it stay in the script.
+ *
+ * A first word of the form FRAME+COUNT holds the line's buttons for COUNT frames. The release is
+ * an entry of its own at frame FRAME + COUNT. It waits until the lines for earlier frames are in
+ * the script, and a line for the same pad up to and including that frame replaces it. Releases
+ * still waiting at a bad line are not added.
  */
 #include "tools/headless/key_script.h"
 
 #include "machine/config/settings.h"
 #include "tools/headless/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -37,10 +43,22 @@
     return -1;
 }
 
+// The highest frame a line can name, and the longest hold.
+constexpr uint64_t kMaxFrame = 100000000;
+
+// Moves the releases that fall before `frame` to the end of the script. `due` is sorted by frame.
+void AddReleasesBefore(uint64_t frame, std::vector<KeyScriptLine>& due, KeyScript& script) {
+    while (!due.empty() && due.front().frame < frame) {
+        script.lines.push_back(due.front());
+        due.erase(due.begin());
+    }
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
     script.lines.clear();
+    std::vector<KeyScriptLine> due;  // the releases still to come, by frame; at most one per pad
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -58,7 +76,16 @@
         };
         if (words.size() < 2) return fail("needs FRAME PAD [BUTTON...]");
         KeyScriptLine entry;
-        if (!ParseNumber(words[0], 10, 100000000, entry.frame)) return fail("the frame is not a whole number: " + std::string(words[0]));
+        // Without a '+' the whole word is the frame: substr takes npos as "to the end".
+        const size_t plus = words[0].find('+');
+        if (!ParseNumber(words[0].substr(0, plus), 10, kMaxFrame, entry.frame))
+            return fail("the frame is not a whole number: " + std::string(words[0]));
+        uint64_t hold = 0;  // 0: until the next line for the pad
+        if (plus != std::string_view::npos) {
+            if (!ParseNumber(words[0].substr(plus + 1), 10, kMaxFrame, hold) || hold == 0)
+                return fail("the hold is not a whole number of at least 1: " + std::string(words[0]));
+            if (words.size() < 3) return fail("a hold needs at least one button");
+        }
         if (words[1] != "1" && words[1] != "2") return fail("the pad is 1 or 2, not " + std::string(words[1]));
         entry.pad = words[1][0] - '0';
         for (size_t w = 2; w < words.size(); ++w) {
@@ -70,7 +97,17 @@
         if (!script.lines.empty() && entry.frame < script.lines.back().frame)
             return fail("frame " + std::to_string(entry.frame) + " comes before frame " +
                         std::to_string(script.lines.back().frame));
+        AddReleasesBefore(entry.frame, due, script);
+        // From here on this line says what the pad holds, so a release still due for it is void,
+        // even one on this very frame.
+        std::erase_if(due, [&](const KeyScriptLine& release) { return release.pad == entry.pad; });
         script.lines.push_back(entry);
+        if (hold > 0) {
+            due.push_back({entry.frame + hold, entry.pad, 0});
+            std::sort(due.begin(), due.end(),
+                      [](const KeyScriptLine& a, const KeyScriptLine& b) { return a.frame < b.frame; });
+        }
     }
+    AddReleasesBefore(UINT64_MAX, due, script);
     return true;
 }
